The tests check that a trailing " (deleted)" is dropped from a link's target, but not that the same text is kept when it is a genuine part of a file or folder name. Cover that for link resolution and base names, because dropping it would name the wrong file.

The kernel reports a replaced executable as its path followed by " (deleted)", and ResolveExecutablePath is documented to drop that suffix. The present check links links/zenko to m_real plus the mark and expects m_real. In that target the mark appears once, at the very end, so the check cannot tell a resolver that removes a suffix from one that cuts at the first occurrence or removes the text wherever it stands. The base name table contains no name with this text either.

The text is legal in file and folder names, so the missing half matters. For a target ending in real/bin/zenko (deleted).bin, the documented result is that same path, while a resolver that cuts at the first match would give real/bin/zenko. For real/old (deleted)/zenko, the same mistake would give real/old, which does not exist. Today's check accepts such a resolver; one check covering both targets rejects it. I create both files so that each link leads to something real and the expectation does not rest on how a missing target is treated.

The base name side needs its own rows because BaseNameWithoutExtension has a different contract: it removes only what follows the last dot. So "zenko (deleted)" must come back unchanged, and "zenko (deleted).bin" must give "zenko (deleted)". If the mark were also stripped there, an executable really named that way would get the wrong message box title. I put these rows at the end of the table so that the index in front of each existing case name stays the same.

I leave out a file that really exists under a name ending in " (deleted)". The header says the suffix is dropped and makes no exception for that case, so an expectation that it is kept would contradict the contract. The existing check for the trailing mark stays as it is, and the new one sits directly after it, so the two halves of the rule read together. Only the tests need to change, since both expectations follow from what the header already promises.

@@ -83,7 +83,10 @@
                       BaseNameCase{".hidden", ".hidden"}, BaseNameCase{"zenko.", "zenko"},
                       BaseNameCase{"", ""}, BaseNameCase{"/opt/v1.2/zenko", "zenko"},
                       BaseNameCase{"/opt/v1.2/zenko.bin", "zenko"},
-                      BaseNameCase{"/opt/bin/.zenko", ".zenko"}, BaseNameCase{"全天.exe", "全天"}),
+                      BaseNameCase{"/opt/bin/.zenko", ".zenko"}, BaseNameCase{"全天.exe", "全天"},
+                      // The kernel's mark means nothing here: it is ordinary text of the name.
+                      BaseNameCase{"zenko (deleted)", "zenko (deleted)"},
+                      BaseNameCase{"zenko (deleted).bin", "zenko (deleted)"}),
     [](const ::testing::TestParamInfo<BaseNameCase>& info) {
         // Each instantiated case is named from its index and input text through the shared
         // CaseName helper.
@@ -161,6 +164,21 @@
     EXPECT_EQ(ResolveExecutablePath(path("links/zenko")), m_real);
 }
 
+// The mark counts only at the very end of the target. The same text before an extension or in a
+// folder's name belongs to the path, and dropping it would name a different file.
+TEST_F(ResolveExecutablePathTest, DeletedTextInsideThePathIsKept) {
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("real/old (deleted)")));
+    const QString targets[] = {path("real/bin/zenko (deleted).bin"),
+                               path("real/old (deleted)/zenko")};
+    for (const QString& target : targets) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+        const QString link = path(QStringLiteral("links/") + QFileInfo(target).fileName());
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_EQ(ResolveExecutablePath(link), target);
+    }
+}
+
 // A regular file and a nonexistent path both yield an empty string rather than the input.
 TEST_F(ResolveExecutablePathTest, NotALinkGivesEmpty) {
     EXPECT_TRUE(ResolveExecutablePath(m_real).isEmpty());
